The reset tests compare a description of the engine's state after a load, but that description says nothing about the terrain classes that the engine derives from the terrain types. For modules it gives only the name and the loaded flag. A class chain or a variant setting left over from an earlier game could therefore pass unnoticed. The comparison should cover the terrain class counts and chains, and the variants of each module. A check should confirm that two different games really differ there, and the per-area reset checks should cover a closed terrain kind.

The comment above engine_state claims that it describes everything a load decides, and the reset tests depend on that claim, because they compare two such texts. A value missing from the text cannot make a comparison fail. Two groups of values that a load decides are missing at the places I am looking at: what the engine derives from the terrain types when it closes that kind, and what a module holds besides its name and loaded flag.

For terrain, engine_state calls describe_types for each kind and then writes the "open" line with the four canadd flags. The property rows show each terrain type's own fields, but not the derived data. core/types.h declares that data separately: numcelltypes, numbordtypes, numconntypes and numcoattypes, and three chains, each with a first element and a next array. If a reset left an old chain head in place and the next load did not rebuild it, the type records would still match and the text would be equal.

For modules, the loop over modulelist writes one line, for example "module extras loaded 1" for a completely read module of that name. The same line comes out whatever variants the module has and whether or not they have been applied. Yet a_variant has the fields used, hasintvalue and intvalue, which applying a variant probably sets, and start_and_load applies variants on purpose. That is state a reset has to get right.

I could compare these globals directly in a test of their own, but the fresh state is produced in a forked child and comes back as text in a file. Whatever is to be compared with a fresh process has to be in that text. Extending engine_state also means that the existing comparisons in both directions pick up the new values with no change to their bodies. I therefore write two helpers in the manner of describe_types, which append to the same string, and call them from engine_state.

The terrain helper keeps counts and chains apart. The header says that coatings have no chain, and it names the first chain auxt rather than cell, so pairing each count with a chain would assert a relation that I don't know to hold. One line gives the four counts, and then one line per chain gives its name and its members in order. For a game with a single border terrain at index 1, the text now has " borders 1 " and "chain bord: 1". A game without border terrain gives " borders 0 " and "chain bord:" with nothing after the colon. Under the present code neither game has any such line.

Walking a chain needs some care, because engine_state may also be called after a load that stopped with an init error, when the derived data may not match the current types. The walk therefore does nothing when the next array is null, and it stops at any index outside 0 to numttypes - 1. The -1 that ends a chain is covered by the same condition, so an empty chain needs no special case.

The variant helper returns at once for a module whose variants pointer is null, and otherwise runs to the entry whose id is lispnil, which is how gdl/module.h says the array ends. It writes the id, the display name, the default, the used count and the cases, with the integer value only when hasintvalue is set. Objects go through printed, so no address gets into the text; an address would differ between processes and break the comparison for no good reason. A variant with id long and name Long now gives a line starting "variant long Long default", where today only the module's own line appears.

A richer description is only useful if the new lines really carry information, since two empty descriptions would also be equal. So I add a test that loads "first", resets, loads "second" and looks for specific text in each. It pins the border count and chain for both, finds each game's own variant, checks that the other game's variant is absent, and finds the fast variant in both texts. I leave the exact used value out of it, because how the engine counts an application at its default is for the variant code to decide; the comparison with the fresh process still covers it.

The per-area table gets a case for a closed terrain kind. Its change function creates one terrain type and closes the kind, so numttypes is no longer 0 and the case cannot count as fresh beforehand. After reset_engine it expects no terrain types, canaddttype back at 1, and next_auxt_type and tmp_t_array null. The comment on reset_types promises exactly this: no type of any kind, nothing allocated and every kind open. The function calls init_lisp first, as start_and_load does, because the defaults of a type probably need the language's objects.

Finally, the comment above engine_state has to name the terrain classes and the variants, so that the list it gives matches what the function writes. The existing lines of the text keep their wording and their relative order, so searches such as the one for "symbol first-only = 7" find what they find now. Everything the new code calls is defined in this file or declared in a header that it already includes, so no new include is needed.

@@ -92,8 +92,47 @@
     }
 }
 
-// Everything a load decides: type counts and records, every table block,
-// every global, every bound symbol, the kinds still open and the modules.
+// What closing the terrain kind derives: the count of each class, and the
+// members of each chain in order.
+void describe_terrain_classes(std::string &out)
+{
+    out += "terrain classes: cells " + std::to_string(numcelltypes) + " borders "
+           + std::to_string(numbordtypes) + " connections " + std::to_string(numconntypes)
+           + " coatings " + std::to_string(numcoattypes) + "\n";
+    const struct {
+        const char *name;
+        int first;
+        const int16_t *next;
+    } chains[] = {
+        {"auxt", first_auxt_type, next_auxt_type},
+        {"bord", first_bord_type, next_bord_type},
+        {"conn", first_conn_type, next_conn_type},
+    };
+    for (const auto &chain : chains) {
+        out += std::string("chain ") + chain.name + ":";
+        for (int t = chain.first; chain.next != nullptr && t >= 0 && t < numttypes; t = chain.next[t])
+            out += " " + std::to_string(t);
+        out += "\n";
+    }
+}
+
+// Every variant of a module and how far it has been applied.
+void describe_variants(std::string &out, const a_module *module)
+{
+    if (module->variants == nullptr)
+        return;
+    for (const a_variant *v = module->variants; v->id != lispnil; ++v) {
+        out += "variant " + printed(v->id) + " " + (v->name != nullptr ? v->name : "<null>")
+               + " default " + printed(v->dflt) + " used " + std::to_string(v->used);
+        if (v->hasintvalue)
+            out += " value " + std::to_string(v->intvalue);
+        out += " cases " + printed(v->cases) + "\n";
+    }
+}
+
+// Everything a load decides: type counts and records, the terrain classes,
+// every table block, every global, every bound symbol, the kinds still open
+// and the modules with their variants.
 std::string engine_state()
 {
     std::string out;
@@ -101,6 +140,7 @@
     describe_types(out, "m", nummtypes, mtypedefns);
     describe_types(out, "t", numttypes, ttypedefns);
     describe_types(out, "a", numatypes, atypedefns);
+    describe_terrain_classes(out);
     out += "open " + std::to_string(canaddutype) + std::to_string(canaddmtype)
            + std::to_string(canaddttype) + std::to_string(canaddatype) + "\n";
     for (const tabledefn *row = tabledefns; row->name != nullptr; ++row) {
@@ -133,9 +173,11 @@
         }
     }
     out += "symbols " + std::to_string(numsymbols) + "\n";
-    for (a_module *m = modulelist; m != nullptr; m = m->next)
+    for (a_module *m = modulelist; m != nullptr; m = m->next) {
         out += std::string("module ") + (m->name ? m->name : "") + " loaded "
                + std::to_string(m->loaded) + "\n";
+        describe_variants(out, m);
+    }
     out += "main " + std::string(mainmodule && mainmodule->name ? mainmodule->name : "") + "\n";
     out += "random " + std::to_string(randstate) + "\n";
     for (const auto &r : headless::reports())
@@ -216,6 +258,27 @@
         EXPECT_NE(earlier, fresh);
         reset_engine();
     }
+}
+
+// The first game's one border is its terrain type 1, the second has none;
+// each has a variant of its own and includes the module with the fast one.
+TEST_F(EngineReset, TheStateShowsTerrainClassesAndVariants)
+{
+    start_and_load(dir.path(), "first");
+    std::string first = engine_state();
+    reset_engine();
+    start_and_load(dir.path(), "second");
+    std::string second = engine_state();
+    EXPECT_NE(first.find(" borders 1 "), std::string::npos);
+    EXPECT_NE(first.find("chain bord: 1\n"), std::string::npos);
+    EXPECT_NE(second.find(" borders 0 "), std::string::npos);
+    EXPECT_NE(second.find("chain bord:\n"), std::string::npos);
+    EXPECT_NE(first.find("variant long Long "), std::string::npos);
+    EXPECT_EQ(first.find("variant wide "), std::string::npos);
+    EXPECT_NE(second.find("variant wide Wide "), std::string::npos);
+    EXPECT_EQ(second.find("variant long "), std::string::npos);
+    for (const std::string &state : {first, second})
+        EXPECT_NE(state.find("variant fast Fast "), std::string::npos);
 }
 
 TEST_F(EngineReset, WithoutResetTheEarlierGameShows)
@@ -270,6 +333,9 @@
          [] { return actually_read_lisp == 1 && curmodule == nullptr && commentdepth == 0; }},
         {"modules", [] { init_lisp(); mainmodule = create_game_module("kept"); },
          [] { return mainmodule == nullptr && modulelist == nullptr && find_game_module("kept") == nullptr; }},
+        {"closed terrain kind",
+         [] { init_lisp(); init_types(); create_terrain_type(); disallow_more_terrain_types(); },
+         [] { return numttypes == 0 && canaddttype == 1 && next_auxt_type == nullptr && tmp_t_array == nullptr; }},
         {"globals", [] { init_lisp(); init_globals(); set_g_last_turn(12); }, [] { return g_last_turn() == 0; }},
         {"clock", [] { n_seconds_elapsed(0); }, [] { return reallasttime.tv_sec == 0 && realcurtime.tv_sec == 0; }},
         {"fatal-signal handlers", [] { init_signal_handlers(); }, [] {
